Double-clicking a column divider in the entry list or the item settings list fits the column to its rows only. When the rows are narrower than the column's title, the title ends up cut off and the user has to drag the divider to read it. A double click should leave the column wide enough for its title too, and the width reported for saving should match what is on screen.

For a double click on a divider, HeaderNotificationWidth reads LVM_GETCOLUMNWIDTH and returns that number. By then the list view has probably already fitted the column, because otherwise this read would return the old width. That fit is the one the control calls LVSCW_AUTOSIZE, which measures the row texts and ignores the header. A column of short texts can therefore become narrower than its own title, and the function reports that narrow width to its caller. Both the entry list and the item settings list get their widths through this function, so a correction here serves both.

The obvious alternative is to send LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE_USEHEADER. I decide against it because, on the last column, that value stretches the column over the remaining width of the list, which is not what a fit should do. Instead I measure the title myself: LVM_GETCOLUMNW fetches its text and LVM_GETSTRINGWIDTHW gives the width of that text. The string width is exact, so a column of just that size would still cut the title. I add six times SM_CXEDGE, which is three edges of margin on either side.

Reporting a larger number is not enough, because the column on screen would then differ from the width the caller receives. When the title needs more room, I set the column with LVM_SETCOLUMNWIDTH, and I report the title's width only if the control accepts it. If it refuses, the width already read stands. The widening is limited to HDN_DIVIDERDBLCLICKW. The branch that takes pitem->cxy stays as it is, so a column that the user deliberately drags narrow keeps that width. Setting the width also makes the header send its own change notifications, but these carry other codes and so cannot start another widening. I still have to check that the callers ignore those codes.

Suppose SM_CXEDGE is 2, the title measures 32 pixels and the fit to the rows leaves the column at 30. The present code reports 30 and the title stays cut. With the change, the title needs 32 plus 12, so the column becomes 44 pixels wide and 44 is reported. If the rows have made the same column 120 pixels wide, 44 is smaller, so nothing is set and 120 is reported as today. A column without a title, or one whose text cannot be fetched, counts as needing 0 and also keeps its fitted width.

A test should give a column a long title and a small width, pass in a double-click notification from the list's own header, and check that the reported width equals LVM_GETCOLUMNWIDTH afterwards and exceeds the title's string width. A second case should start with a column wider than its title and expect no change. A third should pass a dragged width smaller than the title and expect exactly that width back.

@@ -53,6 +53,22 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
+// The column width at which the list's header shows the column's whole title; 0 for a column
+// without a title.
+static int ColumnTitleWidth(HWND listView, int column)
+{
+    WCHAR title[100] = L"";
+    LVCOLUMNW info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = ARRAYSIZE(title);
+    if (!SendMessageW(listView, LVM_GETCOLUMNW, column, (LPARAM)&info) || !title[0])
+        return 0;
+    // The string width is exact; the header needs a margin of three edges on either side.
+    return (int)SendMessageW(listView, LVM_GETSTRINGWIDTHW, 0, (LPARAM)title) +
+           6 * GetSystemMetrics(SM_CXEDGE);
+}
+
 BOOL HeaderNotificationWidth(HWND listView, const NMHEADERW *notification, int *width)
 {
     if (notification->hdr.hwndFrom != (HWND)SendMessageW(listView, LVM_GETHEADER, 0, 0))
@@ -63,6 +79,14 @@
         *width = notification->pitem->cxy;
     } else {
         *width = (int)SendMessageW(listView, LVM_GETCOLUMNWIDTH, notification->iItem, 0);
+        // A double click on the divider has fitted the column to its rows alone; widen it
+        // where that cuts off the title.
+        if (notification->hdr.code == HDN_DIVIDERDBLCLICKW) {
+            int titleWidth = ColumnTitleWidth(listView, notification->iItem);
+            if (titleWidth > *width &&
+                SendMessageW(listView, LVM_SETCOLUMNWIDTH, notification->iItem, titleWidth))
+                *width = titleWidth;
+        }
     }
     if (*width < 0)
         *width = 0;
